The agent runtime tests leave out several edge cases of how the agent stops. When it uninstalls itself, nothing tests a login-item service that answers with an error, or one that confirms only after the agent has quit. When the app is replaced, nothing tests a new executable that differs only in file number or only in date, or one that differs in neither. Please cover these cases: the agent must still quit, must not claim an unregistration that was never confirmed to it, and must hand over exactly when the executable has changed. Existing checks should stay.

The tests around the agent's end follow the main road well, but they are thin at the edges. The uninstall test that starts from the Downloads folder scripts the login-item service with `fake::UnregisterReply::none()`, so the service never answers. The story of the deleted bundle ends with a service that does answer, and it expects the line "Unregistered the agent." once. Between those two lie the awkward answers: a refusal, and a confirmation that comes too late to matter.

The refusal matters because it is the case in which the agent could most easily do the wrong thing. It could log success although its login item is still registered, or it could stay alive because it only knows how to finish after a clean reply. The fake service can already express this: `UnregisterReply::late` takes an optional `platform::Error`. I only need a test that uses it.

For the refusal I let the error arrive 0.5 s after the start. At 0.4 s the agent must still be running, because no answer has come. At 10.1 s it must have quit. I don't pin the moment in between, because the present checks establish the limit of about 10 s for a silent service, but not how soon a failed reply ends the process. Quitting at once and quitting at the limit are both acceptable, and a test should not choose between them by accident.

The late confirmation is scripted with `late(20)`. Up to the limit this looks the same as no reply at all, so the agent must be alive at 9.9 s and gone at 10.1 s, just as in the present test. Then I let another 20 s pass, which takes virtual time to 30.1 s, beyond the moment when the reply would come. The recorded `terminatedAt()` must not move, and no success line may appear. This relies on the fake process running nothing after it ends, which is what the scheduler's `stop()` promises.

Both cases also check that `unregisterAsync` is called once or that `willStop` is posted twice. The count of two is not new: the present uninstall test records the unregistrations at each `willStop` and expects `{0, 1}`, so one notification goes out before the request and another after it. An error or a late answer gives no reason for a third.

The present test for the silent service has a small gap of its own. It checks that the agent quits and that one unregistration was requested, but after the wait it does not check that the agent avoids claiming success. I add that check there, with a count of zero for the success line. It belongs with the other two, since in all three cases the agent quits without having received a confirmation.

The other edge is the hand-over after a replacement. The existing story is long and ends in one list of log lines, and its replacement probably changes both the file number and the date. If the comparison lost one of the two fields, that story would most likely still pass. I know that `ExecutableIdentity` compares the file number and the modification date field by field, so each of them deserves a test in which it alone differs.

The test fixture installs the executable with file number 7 and the date 1'700'000'000. One new test keeps the number 7 and sets the date to 1'600'000'000. I choose an earlier date on purpose: someone may go back to an older version, and a comparison that only looked for a newer date would miss it. The other test keeps the date and changes the number to 8. In both, opening the agent again must produce one launch of the helper bundle, no alert, one hand-over log line and a terminated agent.

The opposite case is needed as well, otherwise an agent that handed over on every opening would satisfy both tests. So a third test writes the executable again with number 7 and date 1'700'000'000. Nothing identifies it as a new version, and opening the agent must show "Quillory Helper is on" and launch nothing. A ping afterwards must still be answered with true, which shows that the agent is serving and not merely alive.

I considered one parameterised test for the replacements, or a loop over pairs of values. A loop does not fit, because a successful hand-over ends the fake process, and each case needs a fresh desktop. Parameterisation would need a second fixture for only two cases. A small fixture method, `expectHandOverWhenOpenedAgain`, holds the shared expectations, while the test names say which attribute differs.

The uninstall cases share their set-up too, so `startOutsideApplications` takes the scripted reply and starts the agent from Downloads. The present test can use it without losing anything, provided that its `onPost` hook is installed before the call, since the first `willStop` goes out during the start. The order of events in that test therefore stays as it is. The success line and the hand-over line become constants, because a check for zero occurrences passes silently if its text has a typing error. Sharing the constant with the check that expects the success line once guards against that.

The hand-over text needs one bit of care. `desktop.log.count` compares the text alone, whereas `testing::logOf` puts the level in front. The constant therefore holds the text without a level, and the existing story builds its `handingOver` string as "info: " plus that constant, so its expected list is unchanged. I leave out cases whose outcome the current tests do not settle, such as an unreadable executable, because there I would be inventing behaviour instead of pinning it down. All of this stays within the tests, so the agent itself behaves as before.

@@ -13,6 +13,9 @@
 const std::string service(HelperXPC::machServiceName);
 const std::string didStart(HelperXPC::didStart);
 const std::string willStop(HelperXPC::willStop);
+// Log texts, without their level.
+const std::string unregistered = "Unregistered the agent.";
+const std::string handOver = "Opened after the app was replaced; handing over to the new copy's set-up.";
 
 class AgentRuntime : public HelperStory {
 protected:
@@ -25,19 +28,33 @@
         platform::Error error;
         ASSERT_TRUE(desktop.files.removeItem(testing::helperBundle, &error));
     }
+    // Started from Downloads, the agent uninstalls itself; the login-item
+    // service answers as scripted.
+    void startOutsideApplications(const fake::UnregisterReply& reply) {
+        desktop.bundle.path = "/Users/ada/Downloads/Quillory Helper.app";
+        desktop.loginItems.agentState.status = platform::appServiceEnabled;
+        desktop.loginItems.agentState.unregisterReply = reply;
+        startAgent();
+    }
+    void expectHandOverWhenOpenedAgain() {
+        EXPECT_FALSE(desktop.application.reopen());
+        desktop.runUntilIdle();
+        ASSERT_EQ(desktop.workspace.launches.size(), 1u);
+        EXPECT_EQ(desktop.workspace.launches[0].bundlePath, testing::helperBundle);
+        EXPECT_TRUE(desktop.alerts.shown.empty());
+        EXPECT_EQ(desktop.log.count(handOver), 1u);
+        EXPECT_TRUE(desktop.application.isTerminated());
+    }
 };
 
 TEST_F(AgentRuntime, OutsideAnApplicationsFolderItUninstallsWithoutEverServing) {
-    desktop.bundle.path = "/Users/ada/Downloads/Quillory Helper.app";
-    desktop.loginItems.agentState.status = platform::appServiceEnabled;
-    desktop.loginItems.agentState.unregisterReply = fake::UnregisterReply::none();
     // The main app hears of the stop before the agent's login item goes.
     std::vector<std::size_t> unregistrationsAtWillStop;
     desktop.notifications.onPost = [&](const std::string& name) {
         if (name == willStop)
             unregistrationsAtWillStop.push_back(desktop.loginItems.count("agent", "unregisterAsync"));
     };
-    startAgent();
+    startOutsideApplications(fake::UnregisterReply::none());
 
     EXPECT_EQ(
         testing::logOf(desktop, "main"),
@@ -55,6 +72,34 @@
     EXPECT_TRUE(desktop.application.isTerminated());
     EXPECT_EQ(unregistrationsAtWillStop, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(desktop.loginItems.count("agent", "unregisterAsync"), 1u);
+    EXPECT_EQ(desktop.log.count(unregistered), 0u);
+}
+
+TEST_F(AgentRuntime, AFailedUnregistrationStillEndsTheAgentAndIsNotLoggedAsDone) {
+    startOutsideApplications(
+        fake::UnregisterReply::late(0.5, platform::Error{"The operation could not be completed."}));
+    desktop.advance(0.4);
+    EXPECT_FALSE(desktop.application.isTerminated());
+
+    desktop.advance(9.7);  // past the reply and the 10 s limit
+    EXPECT_TRUE(desktop.application.isTerminated());
+    EXPECT_EQ(desktop.loginItems.count("agent", "unregisterAsync"), 1u);
+    EXPECT_EQ(desktop.notifications.count(willStop), 2u);
+    EXPECT_EQ(desktop.log.count(unregistered), 0u);
+}
+
+TEST_F(AgentRuntime, AnUnregistrationConfirmedAfterTheAgentQuitChangesNothing) {
+    startOutsideApplications(fake::UnregisterReply::late(20));
+    desktop.advance(9.9);
+    EXPECT_FALSE(desktop.application.isTerminated());
+    desktop.advance(0.2);
+    EXPECT_TRUE(desktop.application.isTerminated());
+    const auto quitAt = desktop.application.terminatedAt();
+
+    desktop.advance(20);  // the reply would come now
+    EXPECT_EQ(desktop.application.terminatedAt(), quitAt);
+    EXPECT_EQ(desktop.notifications.count(willStop), 2u);
+    EXPECT_EQ(desktop.log.count(unregistered), 0u);
 }
 
 TEST_F(AgentRuntime, ABundleDeletedWhileServingIsUninstalledOnceHoweverManyRequestsArrive) {
@@ -89,7 +134,7 @@
     desktop.advance(0.5);  // the service replies, then the agent quits
     EXPECT_TRUE(desktop.application.isTerminated());
     EXPECT_EQ(desktop.notifications.count(willStop), 2u);
-    EXPECT_EQ(desktop.log.count("Unregistered the agent."), 1u);
+    EXPECT_EQ(desktop.log.count(unregistered), 1u);
 }
 
 TEST_F(AgentRuntime, OpenedAgainItSaysItIsOnUntilReplacedThenHandsOverAndServesUntilItCan) {
@@ -135,8 +180,7 @@
     EXPECT_FALSE(launch.configuration.activates);
     EXPECT_EQ(launch.configuration.environment,
               (std::map<std::string, std::string>{{"KVX_AUTOPASTE_AGENT", "0"}}));
-    const std::string handingOver =
-        "info: Opened after the app was replaced; handing over to the new copy's set-up.";
+    const std::string handingOver = "info: " + handOver;
     EXPECT_EQ(testing::logOf(desktop, "main"),
               (std::vector<std::string>{"info: Agent running. Permission to post events: true", handingOver,
                                         "error: Could not start the new copy; this agent keeps running: The "
@@ -147,6 +191,35 @@
     EXPECT_EQ(desktop.application.terminatedOn(), "main");
     EXPECT_EQ(desktop.notifications.count(willStop), 1u);
     EXPECT_EQ(desktop.alerts.shown.size(), 2u);  // the hand-over shows none
+}
+
+// The installed executable has file number 7 and the date 1'700'000'000.
+TEST_F(AgentRuntime, AReplacementWithTheSameFileNumberIsRecognisedByItsEarlierDate) {
+    startAgent();
+    desktop.files.replaceFile(testing::helperExecutable, 7, testing::at(1'600'000'000));
+    expectHandOverWhenOpenedAgain();
+}
+
+TEST_F(AgentRuntime, AReplacementWithTheSameDateIsRecognisedByItsFileNumber) {
+    startAgent();
+    desktop.files.replaceFile(testing::helperExecutable, 8, testing::at(1'700'000'000));
+    expectHandOverWhenOpenedAgain();
+}
+
+TEST_F(AgentRuntime, AnExecutableWithTheSameFileNumberAndDateIsNoReplacement) {
+    startAgent();
+    desktop.files.replaceFile(testing::helperExecutable, 7, testing::at(1'700'000'000));
+    EXPECT_FALSE(desktop.application.reopen());
+    desktop.runUntilIdle();
+    EXPECT_TRUE(desktop.workspace.launches.empty());
+    ASSERT_EQ(desktop.alerts.shown.size(), 1u);
+    EXPECT_EQ(desktop.alerts.shown[0].messageText, "Quillory Helper is on");
+
+    auto quillory = desktop.xpc.connect(service);
+    quillory->send("pingWithReply:");
+    desktop.runUntilIdle();
+    ASSERT_EQ(quillory->replies.size(), 1u);
+    EXPECT_TRUE(quillory->replies[0].value);
 }
 
 // From the start, without the permission, to the main app's request, its
